The point section tests compare which records were used, the messages and the stream's fail state, but they do not check where the reader stands once a section is done. In every stream of the comparison test the bytes end with the section or before it. A block read that took too much or too little would therefore upset the next field of a real file without a test noticing. Please cover whole sections with more data behind them, including sections that end at or near a block's end, and sections that stand between other fields.

The comparison test reads the same bytes twice, once through OneByOne and once through InBlocks, and holds the two RecordsOutcome values against each other. An outcome currently says whether the section was read, which records were used, what was logged and whether the stream failed. None of these says where the reader stands afterwards, so the tests are silent about the next read.

The cases have the same blind spot. A point record takes eight bytes, and of the fourteen cases only {0, 0, 0}, {3, 24, 0} and {2500, 20000, 0} hold their section whole. All three stop exactly where the section stops. The other eleven hold less than the section needs. No case has a real byte behind the section that a block read could take by mistake.

That matters because ReadPointRecords works in blocks of 1024 records and asks for count * 2 numbers per block. The last block is usually a partial one, and the amount asked for there decides where the following field begins. StreamReader also keeps its own count of the bytes that remain, so the stream position and that count both have to be right after the section. A stored file that has other fields after its points depends on both.

I want the outcome to carry what the reader finds behind a section. The simplest form is to keep calling ReadU32 until it refuses and to collect the values, then to record whether the stream is in a failed state at that point. A wrong position shows up as wrong or missing values. A remaining count that is too small shows up as a field refused too early, and one that is too large probably shows up as a read that hits the end and fails the stream.

I considered comparing in.tellg() instead. It would report the stream position but say nothing about the remaining count, and a mismatch would be a bare offset rather than a wrong field. Probing Fits with growing lengths would show the count but not the position. Reading real fields exercises both, in the way that a caller of StreamReader does.

The extra reads should happen only after a section that was read whole. After a failed section the two ways of reading may leave the stream at different places, since a block is requested in one go and single numbers are not. ReadPointRecords promises the same used records and the same message on failure, not the same position, so a comparison there would demand more than the interface states. A reader that gives up on a section has no next field to care about anyway.

The order inside both functions matters too. The existing failed value must keep describing the section itself, so it has to be taken before anything behind the section is read. The new state gets its own member, behindfailed. That keeps the meaning of the present comparison, and a difference in the new part is reported separately from a difference in the old one.

With RecordsOutcome growing by two members, the brace initializers in OneByOne and InBlocks should name values for them as well. Leaving them out would be legal, because the remaining members would be value-initialized, but it can draw a warning about missing initializers. Default member initializers are the other option, but under C++11 they would stop the struct from being an aggregate, and I do not want to rely on a newer standard here.

For the comparison test I add whole sections with bytes behind them. {3, 28, 0} has one more number, {3, 32, 0} has two, and {3, 27, 0} has three bytes, which is too little for a number. {3, 24, 10} claims ten bytes that are not there, so the section succeeds and the read behind it comes up short. The larger cases place the end of the section at 1024, 1025, 2048 and 2500 records, which covers full blocks, a block with a single record and an ordinary partial one. No case goes further than one record behind the section, because the test writes only c.records + 1 records.

A comparison alone has a limit: if both ways of reading went wrong in the same manner, it would still pass. So I also want a test with fixed expectations. It writes a section followed by the numbers 7 and 0x01020304 and expects exactly those two values behind it. The section sizes are 0, 3, 1023, 1024, 1025 and 2048 records, so the sizes on either side of a block's end are included.

Take the three-record section of that test. It is 24 bytes long and the stream holds 32. Today InBlocks would return with read true and three used records, and the outcome would look the same whether the reader stood at byte 24 or byte 32. With the new member, behind is {7, 0x01020304} when the reader stands at byte 24. If the block read had swallowed the first of the two numbers, behind would be {0x01020304}, and the test would fail with both vectors printed.

The last thing to pin down is a section in the middle of other fields, read through one StreamReader. A 16-bit value comes first, so the section does not start on a multiple of four bytes. After it come 1025 records, another 16-bit value, two records and a final 32-bit value. The checks cover the three single fields, the total of 1027 used records, the last record of each section and the fact that no further byte fits at the end. The second section must count its records from 0 again, which the expected text "1:0.5,-1" for used[1026] shows.

I deliberately make no fixed claim about behindfailed in the test with fixed values. Whether a read that is refused for lack of remaining bytes also marks the stream as failed is up to the implementation of StreamReader, which still has to be checked if someone wants to pin it. The comparison only requires that both ways of reading end in the same state, and that holds under either behaviour. All of this stays within the tests, so StreamReader itself and its callers are unaffected.

@@ -34,6 +34,8 @@
   std::vector<std::string> used;  // "i:x,y" per record handed on
   std::string log;
   bool failed;
+  std::vector<uint32_t> behind;  // the numbers after a section read whole
+  bool behindfailed;             // the stream's state once those ran out
 };
 
 std::string UsedRecord(uint32_t i, float x, float y) {
@@ -42,10 +44,20 @@
   return text.str();
 }
 
+// Reads on behind a section that was read whole, as the next field of a file
+// would be. After a failed section nobody reads on, so nothing is noted.
+void ReadBehind(StreamReader& reader, const std::istream& in, RecordsOutcome& outcome) {
+  if (!outcome.read) return;
+  uint32_t number = 0;
+  while (reader.ReadU32(number)) outcome.behind.push_back(number);
+  outcome.behindfailed = in.fail();
+}
+
 // The reading as it was done before, one number at a time, to hold the block
-// reading to: the same records used, messages and stream state.
+// reading to: the same records used, messages and stream state, and the same
+// numbers found behind the section.
 RecordsOutcome OneByOne(std::istream& in, uint32_t n) {
-  RecordsOutcome outcome{true, {}, "", false};
+  RecordsOutcome outcome{true, {}, "", false, {}, false};
   testing::internal::CaptureStdout();
   StreamReader reader(in);
   for (uint32_t i = 0; i < n && outcome.read; ++i) {
@@ -60,11 +72,12 @@
   }
   outcome.log = testing::internal::GetCapturedStdout();
   outcome.failed = in.fail();
+  ReadBehind(reader, in, outcome);
   return outcome;
 }
 
 RecordsOutcome InBlocks(std::istream& in, uint32_t n) {
-  RecordsOutcome outcome{true, {}, "", false};
+  RecordsOutcome outcome{true, {}, "", false, {}, false};
   testing::internal::CaptureStdout();
   StreamReader reader(in);
   outcome.read = reader.ReadPointRecords(n, "pre ", [&outcome](uint32_t i, float x, float y) {
@@ -72,6 +85,7 @@
   });
   outcome.log = testing::internal::GetCapturedStdout();
   outcome.failed = in.fail();
+  ReadBehind(reader, in, outcome);
   return outcome;
 }
 
@@ -86,13 +100,16 @@
   EXPECT_EQ(expected.used, actual.used);
   EXPECT_EQ(expected.log, actual.log);
   EXPECT_EQ(expected.failed, actual.failed);
+  EXPECT_EQ(expected.behind, actual.behind);
+  EXPECT_EQ(expected.behindfailed, actual.behindfailed);
 }
 
 }  // namespace
 
 // Whole sections, sections the stream holds only part of, and streams that
 // promise more bytes than they deliver, cut inside an x, inside a y, and on
-// either side of a block's end.
+// either side of a block's end. Then whole sections with more bytes behind
+// them, held or only claimed, which are left to the next read.
 TEST(StreamReaderPoints, BlocksReadLikeOneNumberAtATime) {
   struct Case {
     uint32_t records;  // in the section
@@ -103,6 +120,10 @@
       {0, 0, 0},          {3, 24, 0},        {2500, 20000, 0},  {3, 23, 0},       {3, 18, 0},
       {3, 5, 0},          {2500, 8192, 0},   {2500, 8196, 0},   {2500, 12001, 0}, {3, 20, 10},
       {3, 14, 10},        {2500, 8192, 800}, {2500, 8195, 900}, {2500, 16390, 4000},
+      // Bytes behind the section: at most the one record more written below.
+      {0, 8, 0},          {3, 27, 0},        {3, 28, 0},        {3, 32, 0},       {3, 24, 10},
+      {1024, 8192, 0},    {1024, 8196, 0},   {1024, 8200, 0},   {1025, 8208, 0},  {2048, 16392, 0},
+      {2500, 20008, 0},   {1024, 8192, 800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.records << " records, " << c.held << " bytes held, " << c.claimed
@@ -123,3 +144,42 @@
   EXPECT_TRUE(outcome.used.empty());
   EXPECT_EQ("pre Error reading X on 0 out of 4\n", outcome.log);
 }
+
+// Held to fixed numbers rather than to the other way of reading, with
+// sections that end before, at and after a block's end.
+TEST(StreamReaderPoints, NumbersBehindASectionAreLeftToTheNextRead) {
+  const std::vector<uint32_t> behind = {7, 0x01020304};
+  for (uint32_t records : {0u, 3u, 1023u, 1024u, 1025u, 2048u}) {
+    SCOPED_TRACE(testing::Message() << records << " records");
+    std::istringstream in(PointRecordBytes(records) + modeltest::U32(behind[0]) + modeltest::U32(behind[1]));
+    const RecordsOutcome outcome = InBlocks(in, records);
+    EXPECT_TRUE(outcome.read);
+    EXPECT_EQ(records, outcome.used.size());
+    EXPECT_EQ("", outcome.log);
+    EXPECT_EQ(behind, outcome.behind);
+  }
+}
+
+// One reader through a whole run of fields; the first section starts two
+// bytes in, and the second counts its records from 0 again.
+TEST(StreamReaderPoints, SectionsStandBetweenOtherFields) {
+  std::istringstream in(modeltest::I16(-7) + PointRecordBytes(1025) + modeltest::I16(12) +
+                        PointRecordBytes(2) + modeltest::U32(99));
+  StreamReader reader(in);
+  std::vector<std::string> used;
+  const auto use = [&used](uint32_t i, float x, float y) { used.push_back(UsedRecord(i, x, y)); };
+  int16_t before = 0, between = 0;
+  uint32_t last = 0;
+  EXPECT_TRUE(reader.ReadI16(before));
+  EXPECT_TRUE(reader.ReadPointRecords(1025, "pre ", use));
+  EXPECT_TRUE(reader.ReadI16(between));
+  EXPECT_TRUE(reader.ReadPointRecords(2, "pre ", use));
+  EXPECT_TRUE(reader.ReadU32(last));
+  EXPECT_EQ(-7, before);
+  EXPECT_EQ(12, between);
+  EXPECT_EQ(99u, last);
+  ASSERT_EQ(1027u, used.size());
+  EXPECT_EQ("1024:512,-1024", used[1024]);
+  EXPECT_EQ("1:0.5,-1", used[1026]);
+  EXPECT_FALSE(reader.Fits(1));
+}
